When a memory read or write through the talker breaks off, its fault says what happened but not where. A lost link and a user's stop are both recorded with address 0. A block that runs past 0xFFFF fails with no fault at all, so its result reads as success. Record the first address not completed when the link is lost during a command header, an echoed write or a plain read, and when a block read or write is stopped. Record a refused block range as refused, with its start address. Users can then see how far a transfer came. Bytes on the wire must stay the same.

The result type already has room for what is missing. An OpResult carries the first address concerned, where one is known, and the talker keeps a fault address for it. A wrong echo uses that field today: SendDataPhase passes the address of the byte to NoteFault together with Outcome::EchoMismatch. The transfers that break off do not use it, although they are the ones where a user most wants to know how far things came.

The cause is where those faults are noted. SendByte and ReceiveByteChecked take a byte and perhaps a wait, and StopHere takes nothing. None of them is told an address, so the LinkLost or Interrupted they note carries 0. The functions that do know the address, such as ReadTargetBlock, simply return 0 when such a call fails. NoteFault returns at once when a fault is already kept, so calling it again from there with the address has no effect.

The range check has a different gap. When RangeFits says no, WriteTargetBlock and ReadTargetBlock return 0 and note nothing. Callers in the command line and the checks build their result from FaultResult, and with no fault recorded that result is Ok. Outcome::Refused already exists for something turned down before anything is sent, and that is exactly this situation.

Take a read of 512 bytes from 0x9000 whose link goes away while the host waits for the byte of 0x9110. At present the outcome is LinkLost and the address is 0. With the change the address is 0x9110, and every byte below it has reached the image. If the user instead asks for a stop during the first chunk, the loop ends before the second header. The fault is then Interrupted at 0x9100, where it is Interrupted at 0 now.

For the refusal, take WriteTargetBlock at 0xFF00 with countMinusOne 0x1FF. The last address would be 0x100FF, so the call returns 0, and it must go on doing so. The difference is that the fault becomes Refused at 0xFF00, where today it stays whatever it was before, normally Ok. I note the start of the range because it is the address the caller asked for and will recognise.

The most direct way would be an address parameter on SendByte, ReceiveByteChecked and StopHere. Those are declared in the header and are also called from the flash, stream and memory tool code, so that is a wider interface change than this needs. Writing m_faultAddress by hand at each failing return is also possible. Each place would then need to check that the fault is new and of the right kind, and a later return could easily miss it.

I prefer a small scope object local to this file, CFaultPlace. It holds references to the fault, the fault address and a variable that names the current byte, and it remembers whether the fault was Ok when it was made. When the scope ends, by any return, it fills in the address if the fault was clean before and is now LinkLost or Interrupted. The member functions hand it their private fields by reference, so the header does not change.

The condition on a clean start keeps the rule that the first fault wins. Suppose SendCommandHeader gets a wrong complement and notes CommandRejected. The block functions only set result to 0 and go on to the data, and if the link then drops, the rejection and its address must stay. The object for the data is created with a fault already present, so it leaves everything alone. An echo mismatch followed by a lost link within one data phase is also safe, because the kept outcome is EchoMismatch and the object does not act on that.

Nesting needs care. If an object in WriteTargetBlock enclosed the call to SendDataPhase, it would overwrite the inner, exact address with the caller's address variable, which counts bytes sent and not bytes echoed. So each object covers one exchange only: the header, the data phase, the data bytes of a read, or the check for a stop. In the block functions the stop check gets a short scope of its own, which ends before the header goes out.

For echoed writes, the meaningful address is that of the oldest byte without an echo. With EchoPacing::Pairs, two bytes may be out at once. If the bytes for 0x1000 and 0x1001 have been sent and the link drops before any echo, the right answer is 0x1000. If the echo for 0x1000 has arrived, it is 0x1001, even if the byte for 0x1002 has also left the host.

The echoes are matched in order against the front of the window, and addresses in a chunk are consecutive. One counter that starts at address and advances with each echo therefore always names window[0]. That makes the address stored in each Outstanding entry redundant, so the window can hold plain bytes, and the mismatch fault can use the same counter. For a wrong echo to 0x1001 it still gives 0x1001, and the order of sends and receives is unchanged.

In a plain read, a byte's exchange includes its acknowledgement, and the acknowledgement for the following byte is sent early. I move the counter on just before that early acknowledgement, so a failure there names the following byte, since the current one has already been stored. If the separate acknowledgement of a chunk's first byte fails, the address stays on that first byte. This also avoids naming an address beyond the range when a chunk holds a single byte. ReadTargetByte has only one address, so its object uses that directly.

NotConnected keeps its plain form in these functions. No transfer has started at that point, so there is no place where one broke off. Code elsewhere that calls StopHere or ReceiveByteChecked in its own loop also keeps getting address 0 from them, because this file does not know what such a loop is moving. Front ends that print the address probably start showing it for lost links and stops, which is the purpose, but their wording should be checked once.

Tests should pin the addresses with a device that goes away after a chosen number of bytes. Useful cases are a drop in the header of a second chunk, a drop in a write with two bytes unechoed, and a drop in the middle of a read. A stop between two chunks should give the start of the second one, and a stop request during a single-byte write should still let it finish. The refused range should return 0 with Refused and its start address, and a rejected command followed by a lost link should still report the rejection.

@@ -47,6 +47,39 @@
   return "unknown";
 }
 
+namespace {
+
+// Gives a transfer that breaks off its address.  SendByte, ReceiveByteChecked
+// and StopHere note a lost link or a stop without one, for they are not told
+// what the byte or the command boundary belongs to.  The exchange that knows
+// holds one of these: when its scope ends, by whatever return, with such a
+// fault that was not there at the start, the fault gets the address `at`
+// names by then.  A fault kept from before is left alone, and so is one of
+// another kind, which was noted with its own address.
+//
+// One object covers one exchange.  It must not enclose another exchange that
+// has its own, or it would replace the inner, more exact address.
+class CFaultPlace {
+ public:
+  CFaultPlace(const Outcome& fault, unsigned& faultAddress, const unsigned& at)
+      : m_fault(fault), m_faultAddress(faultAddress), m_at(at), m_clean(fault == Outcome::Ok) {}
+  ~CFaultPlace() {
+    if (m_clean && BrokeOff()) m_faultAddress = m_at & 0xFFFF;
+  }
+  CFaultPlace(const CFaultPlace&) = delete;
+  CFaultPlace& operator=(const CFaultPlace&) = delete;
+
+ private:
+  bool BrokeOff() const { return m_fault == Outcome::LinkLost || m_fault == Outcome::Interrupted; }
+
+  const Outcome& m_fault;
+  unsigned& m_faultAddress;
+  const unsigned& m_at;  // the first address not completed, kept up to date by the exchange
+  const bool m_clean;    // no fault was kept when the exchange began
+};
+
+}  // namespace
+
 bool CTalker::Connected() const { return m_link.Connected(); }
 
 void CTalker::NoteFault(Outcome outcome, unsigned address) {
@@ -102,6 +135,8 @@
 uint8_t CTalker::ReceiveByte() { return ReceiveByteWait(50); }
 
 int CTalker::SendCommandHeader(uint8_t command, unsigned address, uint8_t count) {
+  // A link lost in the header leaves the whole chunk undone, from its start.
+  CFaultPlace place(m_fault, m_faultAddress, address);
   // A command byte that never left the host gets no reply; waiting for one
   // would hold the UI until the user disconnects.
   CountCommand();
@@ -140,31 +175,33 @@
     }
     return false;
   };
-  struct Outstanding {
-    uint8_t byte;
-    unsigned at;
-  };
-  Outstanding window[2];
-  unsigned queued = 0;  // entries of window in use, oldest first
-  unsigned next = 0;    // index in the chunk of the next byte to send
+  uint8_t window[2] = {0, 0};  // the bytes sent and not yet echoed
+  unsigned queued = 0;         // entries of window in use, oldest first
+  unsigned next = 0;           // index in the chunk of the next byte to send
+  // Echoes come in the order of their bytes, so one address that moves on
+  // with each echo always belongs to window[0], or to the next byte to send
+  // while the window is empty.  A write that loses its link got as far as
+  // this: `address` may already be up to two bytes ahead.
+  unsigned unechoed = address;
+  CFaultPlace place(m_fault, m_faultAddress, unechoed);
   while (next < n || queued > 0) {
     while (next < n && (queued == 0 || (queued == 1 && mayOverlap(next)))) {
-      const unsigned at = address;
-      const uint8_t byte = source(at);
+      const uint8_t byte = source(address);
       if (!SendByte(byte)) return false;
-      window[queued++] = {byte, at};
+      window[queued++] = byte;
       ++address;
       ++next;
       if (sent) sent(address);
     }
     uint8_t echo = 0;
     if (!ReceiveByteChecked(echo, waitMs)) return false;
-    if (echo != window[0].byte) {
+    if (echo != window[0]) {
       result = 0;
-      NoteFault(Outcome::EchoMismatch, window[0].at);
+      NoteFault(Outcome::EchoMismatch, unechoed);
     }
     window[0] = window[1];
     --queued;
+    ++unechoed;
   }
   return true;
 }
@@ -174,7 +211,10 @@
     NoteFault(Outcome::NotConnected);
     return 0;
   }
-  if (!RangeFits(address, countMinusOne)) return 0;
+  if (!RangeFits(address, countMinusOne)) {
+    NoteFault(Outcome::Refused, address);
+    return 0;
+  }
   m_link.Queue().Clear();
   const unsigned base = address;
   unsigned remaining = countMinusOne + 1;
@@ -183,7 +223,11 @@
   while (remaining > 0) {
     // A single byte is never cut off: it may be one step of a register
     // sequence (an EEPROM pulse) that must not stop half way.
-    if (!firstChunk && StopHere()) return 0;
+    if (!firstChunk) {
+      // Stopped here, everything below `address` has been written.
+      CFaultPlace place(m_fault, m_faultAddress, address);
+      if (StopHere()) return 0;
+    }
     firstChunk = false;
     uint8_t count = CountByte(remaining);
     if (!SendCommandHeader(CMD_WRITE, address & 0xFFFF, count)) result = 0;
@@ -205,6 +249,7 @@
   // registers such as CONFIG back from what this returns.
   m_link.Queue().Clear();
   int result = SendCommandHeader(CMD_READ, address & 0xFFFF, 1);
+  CFaultPlace place(m_fault, m_faultAddress, address);
   uint8_t received = 0;
   // The acknowledgement's value means nothing to the talker.
   if (!SendByte(byte) || !ReceiveByteChecked(received)) return 0;
@@ -225,14 +270,21 @@
     NoteFault(Outcome::NotConnected);
     return 0;
   }
-  if (!RangeFits(address, countMinusOne)) return 0;
+  if (!RangeFits(address, countMinusOne)) {
+    NoteFault(Outcome::Refused, address);
+    return 0;
+  }
 
   m_link.Queue().Clear();
   const unsigned first = address;
   unsigned remaining = countMinusOne + 1;
   int result = 1;
   while (remaining > 0) {
-    if (StopHere()) return 0;
+    {
+      // Stopped here, everything below `address` has been read.
+      CFaultPlace place(m_fault, m_faultAddress, address);
+      if (StopHere()) return 0;
+    }
     uint8_t count = CountByte(remaining);
     if (!SendCommandHeader(CMD_READ, address & 0xFFFF, count)) result = 0;
     uint8_t last = 0;
@@ -243,13 +295,19 @@
     // next, and never holds more than two unread acknowledgements.  Their
     // values mean nothing to the talker; the first echoes its byte, the
     // others repeat what the image held.  Only bytes that really arrived
-    // reach the image; a lost link ends the read as a failure.
+    // reach the image; a lost link ends the read as a failure, noted at the
+    // first byte whose exchange was not completed.
     const unsigned n = count == 0 ? 256u : count;
+    unsigned at = address;  // the byte whose exchange is under way
+    CFaultPlace place(m_fault, m_faultAddress, at);
     for (unsigned i = 0; i < n; ++i) {
       if (!ReceiveByteChecked(last)) return 0;
-      programmer.SetImageByte(address + i, last);
+      programmer.SetImageByte(at, last);
       if (i == 0 && !SendByte(last)) return 0;
-      if (i + 1 < n && !SendByte(programmer.GetImageByte(address + i + 1))) return 0;
+      if (i + 1 == n) break;
+      // This byte is in the image; what fails from here on is the next one's.
+      ++at;
+      if (!SendByte(programmer.GetImageByte(at))) return 0;
     }
     address += n;
     progress.SetPos(address - 1);
